When one of the layout tests fails, its message often leaves out what is needed to understand it. A wrong scaled length or rectangle edge appears without the unrounded value or the other edges. The monitor comparison names a monitor only by its handle and gives two bare hex codes, and nothing tells why shcore or its export could not be loaded. Monitors beyond the sixteenth are dropped silently. Ring and centring failures omit the surrounding values. Make these failures explain themselves, and have the test report state how many monitors were found and compared. What is checked must stay as it is.

The checks in these tests are sound, but their failure messages are thin. Most of them compare a derived number and print little beyond the expected and actual values. That is enough on a machine where I can rerun the test under a debugger. It is not enough when all I have is the log of a run on a machine with other monitors, which is where the shcore comparison is most likely to fail.

The length table shows the problem on a small scale. For 49 at 144 DPI the expected result is 74, and a failure today adds only "49 at 144". Whether 73 is a rounding error or a wrong factor then has to be worked out by hand. With the unrounded product in the message, it reads "49 at 144 is 73.5 before rounding", and a result of 73 is clearly a half rounded the wrong way. I compute that product in double from DesignDpi. The factors in the table are 1, 1.25, 1.5 and 2, so the values print without rounding noise.

The product is for the reader only. I don't derive the expectation from it, because a computed expectation could repeat the mistake it is meant to catch. The hand-worked numbers in the table remain the authority.

The rectangle test checks sizes as differences of edges, so a width of 302 instead of 301 does not say which edge moved. Printing all four edges and the size with every check settles that. For the panel, correct edges are 74, 264, 375 and 360, giving 301 x 96. If the width were scaled on its own, the right edge would be 376, and that would be visible at once.

The monitor comparison needs the most work. Its trace gives the HMONITOR value and a kind number. The handle is an opaque value that tells nobody which display is meant, and it need not be the same in the next session. GetMonitorInfoW gives the device name, the rectangle on the desktop and whether the monitor is the primary one, so I put those beside the handle. If that call fails, the text says so and the comparison carries on, because a description must not decide the outcome of a test.

The result codes are printed as two hex numbers with a slash between them and no word about which is which. Suppose the bound query answers E_NOTIMPL while shcore succeeds. The message today ends in "80004001 / 0". I label each answer as the table's or shcore's and add the system's text for the code through SysErrorMessage, which the class library already declares in SysUtils.h. On success the answer also carries the two DPI values, so a mismatch in x shows y from both sides as well.

The same combined text goes on all four comparisons of a monitor and kind. The check that kinds 0 to 2 succeed prints only the table's code at present, so it does not show whether shcore failed too. That distinction matters: if both fail for kind 2, the display or driver is the likely suspect, whereas a failure of the table's query alone points at our binding. The kind number also gets its name, which until now exists only in a comment on the loop.

Loading shcore.dll and finding its export are asserted without any reason for a failure. GetLastError has the reason, but only if it is read promptly, because building a failure message may call other functions that overwrite it. I therefore store the error immediately after LoadLibraryW and after GetProcAddress, and use the stored values in the messages. On success they may hold a stale code, which is harmless because a streamed message is only evaluated when its assertion fails.

AddMonitor keeps sixteen handles and ignores the rest, and nothing records that this happened. On a machine with eighteen displays the test passes after comparing sixteen. I could make the list grow, but that would change what the test covers and is a separate question from reporting. Failing the test for having many monitors would be wrong as well. Counting every monitor found and recording both totals with RecordProperty puts the gap into the XML or JSON report, where a passing run can show it too.

In the ring test the bounding box has the same weakness as the rectangle. Four separate edge checks each print one number. A message with the whole extent shows whether the ring is shifted or shrunken. There is one special case: if nothing is drawn, the box keeps its inverted start, which for size 64 would read as x from 64 to -1. I state in words that frame 0 has no drawn pixel instead of printing that range.

The sector probes hide the pattern that matters. If the dark sector stepped anticlockwise, frame 1 would have its 217 in sector 7. Today that gives two isolated failures, one for sector 1 reading 62 and one for sector 7 reading 217, and the reader has to combine them. I take the eight readings of a frame first and put them in a trace, so either failure also shows "62 62 62 62 62 62 62 217" clockwise from 12 o'clock.

Gathering the readings before checking them splits the inner loop in two, but the angles, pixel positions and expected values are the same, and each of the eight sectors is still checked in every frame. I also keep the probed pixel, so the position can be looked up in a saved image. Using EXPECT_EQ on the whole array would be shorter, but it would give one failure per frame and lose the sector in the message, so I keep one check per sector.

The centring cases are named by a description, and some of them contain no numbers. "Much narrower, a monitor further left" says nothing about the inputs 200, 635 and -1280, from which -217 follows. Adding window, screen and virtual origin to the message lets the reader redo the division and the limit without finding the row in the table.

The shared texts are a few small functions in an unnamed namespace, so they cannot collide with names in other test sources. No expectation changes, so there is nothing new to pin down in the program itself. What should be checked by hand is the wording, by temporarily changing an expected value in each test. The mapping of an HRESULT to text probably goes through FormatMessage, and for a code without a text it may come out empty, which is why the hexadecimal code always stands before it.

@@ -17,10 +17,49 @@
 #include "ActivityIndicator.h"
 #include "Dpi.h"
 #include "Forms.h"
+#include "SysUtils.h"
 #include "SystemCalls.h"
 #include "TestSupport.h"
 
 using namespace ClassLib;
+
+// Texts for failure messages; no check depends on them.
+namespace {
+
+std::string RectText(const RECT& rect) {
+  return (testing::Message() << "edges " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                             << ", size " << rect.right - rect.left << " x " << rect.bottom - rect.top)
+      .GetString();
+}
+
+// A system error code or an HRESULT in hexadecimal, with the system's text for it.
+std::string ErrorText(DWORD error) {
+  return (testing::Message() << "0x" << std::hex << error << " (" << SysErrorMessage(error).c_str() << ")").GetString();
+}
+
+// What a monitor DPI query answered: the DPI only where it succeeded.
+std::string AnswerText(HRESULT result, UINT x, UINT y) {
+  const std::string code = ErrorText(static_cast<DWORD>(result));
+  if (FAILED(result)) return code;
+  return (testing::Message() << x << " x " << y << " DPI, " << code).GetString();
+}
+
+// The device name and the place on the desktop tell which monitor it is; the handle alone does not.
+std::string MonitorText(HMONITOR monitor) {
+  testing::Message text;
+  text << "monitor " << monitor;
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    text << " " << static_cast<const wchar_t*>(info.szDevice)
+         << ((info.dwFlags & MONITORINFOF_PRIMARY) ? " (primary)" : "") << ", " << RectText(info.rcMonitor);
+  } else {
+    text << " (GetMonitorInfoW fails for it)";
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 struct ScaleCase {
   int length;
@@ -41,21 +80,23 @@
   // The factor is dpi / 96: 49 at 144 is 73.5, which rounds to 74, and -27 is -40.5, which rounds
   // to -41.
   for (const ScaleCase& c : cases) {
-    EXPECT_EQ(ScaleDesignLength(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
+    const double exact = c.length * static_cast<double>(c.dpi) / DesignDpi;
+    EXPECT_EQ(ScaleDesignLength(c.length, c.dpi), c.expected)
+        << c.length << " at " << c.dpi << " is " << exact << " before rounding";
   }
 }
 
 TEST(ScaleDesignRect, SizesAreDifferencesOfScaledEdges) {
   // At 144 DPI, 49 + 201 = 250: edges 73.5 -> 74 and 375, so the width is 301, not 302 (201 * 1.5 = 301.5).
   const RECT panel = ScaleDesignRect(49, 176, 201, 64, 144);
-  EXPECT_EQ(panel.left, 74);
-  EXPECT_EQ(panel.top, 264);
-  EXPECT_EQ(panel.right - panel.left, 301);
-  EXPECT_EQ(panel.bottom - panel.top, 96);
+  EXPECT_EQ(panel.left, 74) << RectText(panel);
+  EXPECT_EQ(panel.top, 264) << RectText(panel);
+  EXPECT_EQ(panel.right - panel.left, 301) << RectText(panel);
+  EXPECT_EQ(panel.bottom - panel.top, 96) << RectText(panel);
   // 232 * 1.5 = 348 and (232 + 24) * 1.5 = 384, so the scaled height is 36.
   const RECT caption = ScaleDesignRect(49, 232, 201, 24, 144);
-  EXPECT_EQ(caption.top, 348);
-  EXPECT_EQ(caption.bottom - caption.top, 36);
+  EXPECT_EQ(caption.top, 348) << RectText(caption);
+  EXPECT_EQ(caption.bottom - caption.top, 36) << RectText(caption);
 }
 
 TEST(EffectiveScalingDpi, UnreadableOrImplausibleDpiMeansNoScaling) {
@@ -111,11 +152,13 @@
 struct Monitors {
   HMONITOR handles[16];
   size_t count = 0;
+  size_t found = 0;  // every monitor enumerated, also those that handles has no room for
 };
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
   auto& monitors = *reinterpret_cast<Monitors*>(list);
-  // Monitors past the sixteenth are dropped, but TRUE keeps the enumeration going rather than
-  // failing it.
+  ++monitors.found;
+  // Monitors past the sixteenth are only counted, but TRUE keeps the enumeration going rather
+  // than failing it.
   if (monitors.count < std::size(monitors.handles)) monitors.handles[monitors.count++] = monitor;
   return TRUE;
 }
@@ -130,27 +173,40 @@
   ASSERT_GT(length, 0u);
   lstrcatW(path, L"\\shcore.dll");
   const HMODULE shcore = LoadLibraryW(path);
-  ASSERT_NE(shcore, nullptr);
+  // Each error code is read at once: making a failure message may overwrite it.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(shcore, nullptr) << static_cast<const wchar_t*>(path) << ": " << ErrorText(loadError);
   const auto shcoreQuery = reinterpret_cast<decltype(TSystemCalls::GetDpiForMonitor)>(
       reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
-  ASSERT_NE(shcoreQuery, nullptr);
+  const DWORD exportError = GetLastError();
+  ASSERT_NE(shcoreQuery, nullptr) << "GetDpiForMonitor: " << ErrorText(exportError);
   Monitors monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  RecordProperty("monitorsFound", static_cast<int>(monitors.found));
+  RecordProperty("monitorsCompared", static_cast<int>(monitors.count));
   ASSERT_GT(monitors.count, 0u);
+  struct DpiKind {
+    int value;
+    const char* name;
+  };
+  const DpiKind kinds[] = {{0, "effective"}, {1, "angular"}, {2, "raw"}, {3, "none such"}};
   for (const HMONITOR monitor : std::span(monitors.handles, monitors.count)) {
-    for (const int kind : {0, 1, 2, 3}) {  // effective, angular, raw, and none such
-      const auto type = static_cast<MonitorDpiType>(kind);
-      SCOPED_TRACE(testing::Message() << "monitor " << monitor << ", kind " << kind);
+    const std::string monitorText = MonitorText(monitor);
+    for (const DpiKind& kind : kinds) {
+      const auto type = static_cast<MonitorDpiType>(kind.value);
+      SCOPED_TRACE(testing::Message() << monitorText << ", kind " << kind.value << " (" << kind.name << ")");
       // Outputs start at 1 on both sides, and they are compared only when both calls succeeded.
       UINT x = 1, y = 1, shcoreX = 1, shcoreY = 1;
       const HRESULT result = RealSystemCalls().GetDpiForMonitor(monitor, type, &x, &y);
       const HRESULT shcoreResult = shcoreQuery(monitor, type, &shcoreX, &shcoreY);
-      EXPECT_EQ(SUCCEEDED(result), SUCCEEDED(shcoreResult)) << std::hex << result << " / " << shcoreResult;
+      const std::string answers = "the table's: " + AnswerText(result, x, y) +
+                                  "; shcore's: " + AnswerText(shcoreResult, shcoreX, shcoreY);
+      EXPECT_EQ(SUCCEEDED(result), SUCCEEDED(shcoreResult)) << answers;
       // Kinds 0 to 2 must succeed and kind 3, which does not exist, must fail.
-      EXPECT_EQ(SUCCEEDED(result), kind < 3) << std::hex << result;
+      EXPECT_EQ(SUCCEEDED(result), kind.value < 3) << answers;
       if (SUCCEEDED(result) && SUCCEEDED(shcoreResult)) {
-        EXPECT_EQ(x, shcoreX);
-        EXPECT_EQ(y, shcoreY);
+        EXPECT_EQ(x, shcoreX) << answers;
+        EXPECT_EQ(y, shcoreY) << answers;
       }
     }
   }
@@ -183,24 +239,44 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
+    testing::Message box;
+    if (right < 0) {
+      box << "frame 0 has no drawn pixel";
+    } else {
+      box << "frame 0 is drawn from x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
     // Each edge may sit one pixel in from the frame's border.
-    EXPECT_LE(left, 1);
-    EXPECT_GE(right, size - 2);
-    EXPECT_LE(top, 1);
-    EXPECT_GE(bottom, size - 2);
+    EXPECT_LE(left, 1) << box;
+    EXPECT_GE(right, size - 2) << box;
+    EXPECT_LE(top, 1) << box;
+    EXPECT_GE(bottom, size - 2) << box;
     EXPECT_EQ(alpha(0, size / 2, size / 2), 0) << "the hole";
 
     // Halfway between the radii: 25.25 of 64, so 25.25 at size 64 and 50.5 at size 128.
     const double middleOfRing = (19.0 + 31.5) / 2 / 64 * size;
+    struct Probe {
+      int x, y, alpha;
+    };
     for (int frame = 0; frame < count; ++frame) {
+      // All eight sectors are read before any is checked, so that each failure shows the whole ring.
+      Probe probes[count];
+      testing::Message ring;
+      ring << "frame " << frame << " reads, clockwise from 12 o'clock:";
       for (int sector = 0; sector < count; ++sector) {
         // Each sector is probed at its middle, 22.5 degrees past its start; y subtracts the cosine
         // because pixel rows grow downward.
         const double angle = (sector * 45 + 22.5) * std::numbers::pi / 180;
         const int x = static_cast<int>(std::floor(size / 2.0 + middleOfRing * std::sin(angle)));
         const int y = static_cast<int>(std::floor(size / 2.0 - middleOfRing * std::cos(angle)));
+        probes[sector] = {x, y, alpha(frame, x, y)};
+        ring << " " << probes[sector].alpha;
+      }
+      SCOPED_TRACE(ring);
+      for (int sector = 0; sector < count; ++sector) {
+        const Probe& probe = probes[sector];
         // Only the sector whose number matches the frame has alpha 217; every other sector has 62.
-        EXPECT_EQ(alpha(frame, x, y), sector == frame ? 217 : 62) << "frame " << frame << ", sector " << sector;
+        EXPECT_EQ(probe.alpha, sector == frame ? 217 : 62)
+            << "frame " << frame << ", sector " << sector << ", pixel " << probe.x << ", " << probe.y;
       }
     }
   }
@@ -226,6 +302,7 @@
   // 1920 - 423 = 1497 gives 748, 420 - 423 = -3 gives -1 because -1280 allows it, and -435 / 2 =
   // -217 while the origin of -100 holds it at -100.
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(CentredPosition(c.screen, c.window, c.virtualOrigin), c.expected) << c.what;
-  }
-}
+    EXPECT_EQ(CentredPosition(c.screen, c.window, c.virtualOrigin), c.expected)
+        << c.what << ": window " << c.window << " on screen " << c.screen << ", virtual origin " << c.virtualOrigin;
+  }
+}
